Starting a `LineServer` on a path that a running program already serves silently unlinks that program's socket. The running server keeps its thread, but new clients can no longer reach it. Whichever server stops first then also deletes the path, even if the other one owns it by then.

Starting on such a path should fail with `ErrorCode::busy` and leave the running server reachable. A socket whose server has ended should still be replaced. A socket that cannot be tested should stay in place, and starting there should fail as invalid. A stopping server should leave the path alone when another server answers on it.

The cause is in `removeLeftover`. It calls `lstat` on the path and unlinks whatever is there as long as `S_ISSOCK` holds. A socket file looks the same whether its server ended last week or is answering clients right now, so the file type alone cannot tell a leftover from a live endpoint. The comment in `listen` speaks of a stale socket, but nothing checks that it is stale.

Take a running server on `/tmp/camera` and a second start with the same path. Today `lstat` reports a socket, `unlink` removes the name, `bind` creates a new file there and `listen` succeeds. The first server still holds its descriptor, but no name leads to it any more. Clients that are already connected may carry on, while every new client reaches the second server. The caller of the second start gets no hint that it has displaced anything.

The destructor makes this worse, because it calls the same function on `path_`. When the first server ends, it finds a socket at the path and unlinks it, although that socket now belongs to the second server. After that, neither server can be reached by name. Both faults come from the same missing question: is anyone listening behind this file?

For a Unix stream socket, the reliable way to ask is to connect. `ECONNREFUSED` means that the file exists but nothing accepts connections behind it, and that is exactly the leftover case. A successful connection means that a server is there. `EAGAIN` on a non-blocking socket means that the queue of waiting connections is full, so there is a server as well, only a busy one. `EPROTOTYPE` means that a live socket of another type, such as a datagram socket, holds the path. I count these last three results as served.

I considered a lock file or a pid file next to the socket. Either would leave a second file to clean up, and the lock descriptor would have to live as long as the server, which needs another member in the class. A pid can also be reused by an unrelated process. The connection attempt needs no stored state and also recognises programs that know nothing about our convention.

So a small `inspect` function returns a `PathUse`: `served`, `abandoned` or `other`. It keeps the `lstat` check first, so a regular file or a symbolic link at the path is still left alone and `bind` fails there as it does now. `removeLeftover` unlinks only in the `abandoned` case and returns false when the path is `served`. `listen` turns that false into an error with `ErrorCode::busy`, whose documented meaning, that another program holds it, fits this case exactly.

With the same `/tmp/camera` example, the second start now connects, gets `served`, and returns null with the text "cannot listen on /tmp/camera: another program is using it". The file and the first server stay as they were. If the first server had crashed instead, the connection would be refused, `inspect` would return `abandoned`, and the path would be unlinked and bound as it is today. The `fail` lambda gets a second parameter that defaults to `ErrorCode::invalid`, so the other failures in `listen` keep their code and text.

The destructor needs some care, because its own listener is still open when the path is removed. A connection attempt would reach that listener and report `served`, so a server would never clean up after itself. I therefore call `shutdown` on `listener_` after the thread has joined. On Linux, a listening Unix socket that has been shut down refuses further connections, so our own path then counts as abandoned and is removed. If another server has taken the name in the meantime, for example after someone deleted the file by hand, the attempt reaches that server and the file stays.

Some sockets cannot be tested. Connecting needs write permission on the file, so a socket of another user may give `EACCES`, and opening the test socket itself fails when the process has run out of descriptors. Both count as `other`, and the file is left in place. In `listen`, `bind` then fails with the system's address-in-use message and `ErrorCode::invalid`. This is stricter than today, where such a socket is unlinked if the directory permits it, but deleting something that may be live is the very fault at hand. In the destructor, the worst result is a leftover file, which the next start replaces.

The connection attempt must not block the caller, so the test socket has to be non-blocking, and it should not leak into child processes either. These are the same two `fcntl` calls that the listener and each accepted connection already make, so I move them into `setFlags` and use it in all three places. In the same way, `addressOf` builds the `sockaddr_un` for both `bind` and `connect`, and keeps the length check that guarantees a terminating zero. An empty or overlong path still gives the same message before any socket is opened.

The running server does notice the attempt, as a client that connects and closes at once. Since `serve` treats a `recv` result of 0 as a disconnect, that client should simply be dropped, and the handler is not called because no line has arrived. If the server is at its client limit, the attempt waits in the queue until it is accepted, which is harmless.

One race remains. Two programs that start at the same moment over the same leftover can both see a refusal, and one can then unlink the socket that the other has just bound, or has bound but not yet passed to `::listen`. That window exists today as well and is now short, whereas at present any later start takes the path over. Closing it completely would need a lock shared between the starters, which I think is out of proportion here.

Tests should start one server, start a second on the same path, and expect null with `ErrorCode::busy`, followed by a new client that still gets its answer from the first. Another should bind a raw socket, close it without unlinking, and check that `listen` replaces it. A third should start a server, unlink its file, start another on the same path, destroy the first, and check that the second can still be reached. A last one should confirm that an ordinary stop still removes the path, because that now depends on the listener refusing connections after `shutdown`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,11 +25,49 @@
 constexpr std::size_t maxClients = 32;
 constexpr int waitingConnections = 8;
 
-// The path is unlinked only if it is a socket; a regular file there is left alone, and bind then
-// fails.
-void removeLeftover(const std::string& path) {
+enum class PathUse : std::uint8_t {
+    served,    // a running program holds the socket
+    abandoned, // a socket that refuses connections, left behind by an earlier run
+    other,     // nothing, a file that is not a socket, or a socket that cannot be tested
+};
+
+// None if the path is empty or too long.  It must be shorter than sun_path so that the
+// zero-initialised address keeps a terminating zero.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::ranges::copy(path, address.sun_path);
+    return address;
+}
+
+// Child processes do not inherit the descriptor, and calls on it do not block.
+void setFlags(const FileDescriptor& descriptor) {
+    ::fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK);
+}
+
+// Only a connection attempt tells a live socket from one whose server has ended.
+PathUse inspect(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return PathUse::other;
+    const std::optional<sockaddr_un> address = addressOf(path);
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!address || !probe.isOpen()) return PathUse::other;
+    setFlags(probe);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        return PathUse::served;
+    // EAGAIN means a full queue of waiting connections, EPROTOTYPE a live socket of another type.
+    if (errno == EAGAIN || errno == EPROTOTYPE) return PathUse::served;
+    return errno == ECONNREFUSED ? PathUse::abandoned : PathUse::other;
+}
+
+// Unlinks an abandoned socket.  Anything else is left alone, and bind then fails if a file is there.
+// False if a running program holds the path.
+bool removeLeftover(const std::string& path) {
+    const PathUse use = inspect(path);
+    if (use == PathUse::abandoned) ::unlink(path.c_str());
+    return use != PathUse::served;
 }
 
 bool sendAll(const FileDescriptor& connection, std::string_view text) {
@@ -45,24 +85,20 @@
 
 std::unique_ptr<LineServer> LineServer::listen(const std::string& path, Handler handler, Error& error) {
     // Sets error and returns null from listen.
-    const auto fail = [&](const std::string& reason) {
-        error = {ErrorCode::invalid, "cannot listen on " + path + ": " + reason};
+    const auto fail = [&](const std::string& reason, ErrorCode code = ErrorCode::invalid) {
+        error = {code, "cannot listen on " + path + ": " + reason};
         return nullptr;
     };
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path so that the zero-initialised address keeps a
-    // terminating zero.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return fail("the path is empty or too long");
-    std::ranges::copy(path, address.sun_path);
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) return fail("the path is empty or too long");
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     const auto reason = [] { return std::generic_category().message(errno); };
     if (!listener.isOpen()) return fail(reason());
-    ::fcntl(listener.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(listener.get(), F_SETFL, O_NONBLOCK);
+    setFlags(listener);
     // Removing a stale socket before bind avoids EADDRINUSE when an earlier run left one behind.
-    removeLeftover(path);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A socket that is still served stays with its owner.
+    if (!removeLeftover(path)) return fail("another program is using it", ErrorCode::busy);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return fail(reason());
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     if (::listen(listener.get(), waitingConnections) != 0) return fail(reason());
@@ -80,6 +116,9 @@
 LineServer::~LineServer() {
     stop_.wake();
     thread_.join();
+    // From here on our own listener refuses connections, so removeLeftover sees our socket as
+    // abandoned.  If another server has taken the path since, it answers and keeps its socket.
+    ::shutdown(listener_.get(), SHUT_RDWR);
     removeLeftover(path_);
 }
 
@@ -104,8 +143,7 @@
         // At most one new connection is accepted per wake-up.
         FileDescriptor connection(::accept(listener_.get(), nullptr, nullptr));
         if (!connection.isOpen()) continue;
-        ::fcntl(connection.get(), F_SETFD, FD_CLOEXEC);
-        ::fcntl(connection.get(), F_SETFL, O_NONBLOCK);
+        setFlags(connection);
         clients_.push_back({std::move(connection), {}});
     }
 }
